Building a pyramid fader with the "checker" or "diag" pattern sets up the same drawing options again for every small cell, although the cells differ only in position. Make drawing these two dense patterns cheaper, with the same items in the same order.

In the checker and diag branches, each cell goes to `create_rectangle` with `own().set_fill(kCream).set_outline(kNone)` written inside the innermost loop. `own()` makes a fresh `ItemOptions`, copies `tag_` into it and allocates a tags vector to hold it. The two colour strings are then built on top. All of this is discarded after one call, and nothing in it depends on the row or the column. The loop conditions have the same problem on a smaller scale: `int_part(cy_apex + h)` and `int_part(cx + half)`, with their NaN and infinity checks, run again on each test of the condition.

I build one `const ItemOptions` per branch, ahead of the loops, and pass it to each call. This is safe because `create_rectangle` takes its options by const reference, so no call can alter what the next one receives. The setters return a reference to the temporary that `own()` produces, so the variable has to be a value; a reference would dangle. Drawing a whole diag row as one dashed line would save more, but it would change the number and type of the canvas items, so I keep one rectangle per cell. The loop limits move into the `for` initialisers after the start value, so a non-finite number still fails on the same conversion first.

Take an upward triangle with `cx` 100, `cy_apex` 300, `w` 70 and `h` 90. In checker, row 346 has a `half` of about 17.9, so `col` runs from 84 to 114 in steps of 6 and gives 6 cells. The present lines build the options 6 times and convert `cx + half` 7 times for that row. The new lines convert it once and build no options there. In diag, the span at row 346 is about 35.8 wide and gives 8 dots, so 8 option builds become none within the row. Its row limit is converted once instead of on each of the 45 tests of `sy`.

The coordinates, fill, empty outline, tag and creation order are the same under both versions. A test should pin that down by comparing the recorded rectangles for both patterns, pointing up and pointing down, including a fractional `cx`. A very small triangle that yields no cells is also worth covering: it now builds one unused set of options, which costs little and draws nothing.

@@ -63,26 +63,30 @@
             canvas_.create_oval(px - 1.5, py - 1.5, px + 1.5, py + 1.5, own().set_fill(kCream).set_outline(kNone));
         }
     } else if (pattern == "checker") {
-        for (long long row = int_part(cy_apex) + 4; row < int_part(cy_apex + h) - 2; row += 6) {
+        // The cells differ only in position, so they share one set of options.
+        const ItemOptions cell = own().set_fill(kCream).set_outline(kNone);
+        for (long long row = int_part(cy_apex) + 4, row_end = int_part(cy_apex + h) - 2; row < row_end; row += 6) {
             const double py = static_cast<double>(row);
             const double depth = (py - cy_apex) / std::max(1.0, h);
             const double t = up ? depth : 1.0 - depth;
             const double half = (w / 2) * t;
-            for (long long col = int_part(cx - half) + 2; col < int_part(cx + half) - 2; col += 6) {
+            for (long long col = int_part(cx - half) + 2, col_end = int_part(cx + half) - 2; col < col_end; col += 6) {
                 const double px = static_cast<double>(col);
-                canvas_.create_rectangle(px, py, px + 3, py + 3, own().set_fill(kCream).set_outline(kNone));
+                canvas_.create_rectangle(px, py, px + 3, py + 3, cell);
             }
         }
     } else if (pattern == "diag") {
         // Rows 20 pixels beyond the triangle either way; only those that meet
         // it have spans. Each row's dots start at its span's left end.
-        for (long long sy = int_part(cy_apex) - 20; sy < int_part(cy_apex + h) + 20; sy += 3) {
+        // There can be hundreds of dots, so they share one set of options.
+        const ItemOptions dot = own().set_fill(kCream).set_outline(kNone);
+        for (long long sy = int_part(cy_apex) - 20, sy_end = int_part(cy_apex + h) + 20; sy < sy_end; sy += 3) {
             const double y = static_cast<double>(sy);
             for (const Span& s : scanline_spans(y, pts)) {
                 const long long n = int_part(std::floor((s.second - s.first) / 4));
                 for (long long k = 0; k < n; ++k) {
                     const double left = s.first + 4 * static_cast<double>(k);
-                    canvas_.create_rectangle(left, y, left + 1, y + 1, own().set_fill(kCream).set_outline(kNone));
+                    canvas_.create_rectangle(left, y, left + 1, y + 1, dot);
                 }
             }
         }
